When a restore fails, the pane only says that it failed. The user cannot tell whether the cloud folder holds no backup, or whether the backup is damaged or still syncing, too large, or holds something that is not restored. Likewise, a chosen folder that can no longer be used is reported like one that was never chosen. In these cases the pane should say why, in English or Spanish, and keep the reason readable after the alert is closed, until the next attempt or until another folder is chosen in the pane. The alerts keep their present texts and buttons.

The job that runs on the worker reduces everything to two booleans, `available` and `succeeded`, and queues them to `finishOperation` together with `uploading`. A restore can fail for several quite different reasons, but all of them arrive as `succeeded == false`. The user is then told that the download failed and gets no hint about what to do next.

That matters because the remedies differ. If there is no archive, the user has to make a backup first or wait for the sync client. If the archive is incomplete, waiting may be enough, whereas a damaged one needs a new backup. If it is too large, trying again never helps. One sentence for all of these invites the user to press the same button again.

The engine can already tell these cases apart. `CloudManager::checkArchive` answers `Missing`, `Unreadable`, `UnsafeEntry`, `TooLarge` or `Ready` for a path, and `cloudArchivePath(cloudContainer())` gives the path of the archive that the restore has just tried. `CloudManager::restore` itself returns only a bool, so I ask for the reason afterwards instead of changing what the engine returns. The question is put only when `available` is true, the operation is a restore and it has failed, so a backup or a successful restore does no extra work.

The extra check belongs in the job and not in the queued call. It reads the disk and verifies the archive's contents, so on the UI thread it could freeze the window. On the worker it only keeps the progress sheet up a little longer after a failure. For a large archive that is a real cost, because the archive is read again, but I accept it on a path that has already failed.

I call `checkArchive` and not `waitForCompleteArchive`. The restore has already waited for an unfinished archive before giving up, and a second wait would hold the user for seconds without adding information. The result may differ from what the restore met if a sync client replaces the file in between. If the archive has become `Ready` by then, I say nothing, which is better than giving a reason that no longer holds.

The obvious place for the reason would be the alert's informative text. I decide against it because the class documents the exact texts of each alert, and the alert runner is replaceable precisely so that tests can record those texts. Changing them would alter what every runner receives. An alert also disappears when it is dismissed, while advice such as checking a folder is most useful afterwards. So the reason goes into a label in the pane, directly under the folder row, and the queued call still hands `finishOperation` the same three booleans.

The label is hidden while there is nothing to say. `showProblem` sets the text and derives the visibility from whether it is empty, so the two cannot disagree. A hidden widget takes no room in the layout, and the pane therefore looks as it does now until something fails. The label wraps at `tipWidth`, 400 pixels, so a sentence may take two lines. The stretches above and below the rows should absorb that height, but it still has to be checked in the real window at its minimum size of 520 by 200.

The class declaration stays as it is, so the label has no member pointer. It gets an object name, and `showProblem` finds it with `findChild`. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. The same name gives a test a way to reach the label.

The unavailable case needs a distinction too. When no folder is chosen, the folder row says so already, and repeating it below would be noise, so `folderProblem` answers an empty text. When a folder is stored but the availability check fails, `CloudFolder::containerPath` documents the possible causes: the folder is gone, it is not a writable folder, or the container cannot be made in it. I cannot tell which of these applies from the boolean, so the sentence says that the chosen folder cannot be used and asks the user to check both its existence and the write permission.

The sentences have no localisation keys, and `localizedString` answers the key itself when it has no text, so inventing keys here would put raw identifiers on the screen. `Environment.h` offers `isSpanishUser` for windows that choose between fixed English and Spanish texts, and `fixedText` uses it. The texts are chosen in the queued call, on the UI thread; the worker hands over only the booleans and the `ArchiveCheck` value.

Take a usable cloud folder without a backup and a click on the download button. Today `available` is true, `succeeded` is false, and the alert with the text of "errorDownload" is all the user gets. With the new lines the job also obtains `ArchiveCheck::Missing`, so "No backup was found in the cloud folder. Make one first, or wait until it has synced." stands in the pane behind that same alert and remains after OK. Now take a folder that was chosen and then deleted, and a click on upload. `available` is false, and the alert still carries "icloudNotFetch", but the pane adds that the chosen cloud folder cannot be used.

Old reasons must not linger. `runOperation` clears the label before the sheet appears, so a reason never stands beside a newer attempt. `changeCloudFolder` clears it when a folder was chosen, since the sentence was about the previous one; if the user cancels the chooser, the sentence still applies and stays. The queued call sets the label before `finishOperation`, because the latter shows a blocking alert and then emits `operationFinished`, whose slots may start another operation. Setting the label afterwards could overwrite the state of that newer run.

There are limits I accept. A failed backup with a usable folder still gets no reason, because the engine offers no comparable check for it and guessing would mislead. The archive check also looks at the engine's own container even when the operations have been replaced with `setOperations`. With scripted operations the container is normally empty, so the path is empty and the check is skipped. Only tests are likely to replace the operations, and their alerts are not affected.

A test should point the pane at a temporary folder, run a restore with the engine's operations and find the label visible with a text, while the recorded alert still carries exactly "errorDownload". An archive file holding a few arbitrary bytes should lead to the sentence about a damaged or unfinished backup. A scripted unavailable run should show the label with a folder stored and leave it hidden without one. Finally, a successful run after a failure should hide the label, and so should choosing a folder with the change button.

@@ -1,5 +1,6 @@
 /*
- * Runs a backup or a restore off the UI thread and brings the outcome back as plain booleans. A
+ * Runs a backup or a restore off the UI thread and brings the outcome back as plain values. After
+ * a failure a label in the pane says why, where that is known, until the next attempt. A
  * click reaches runOperation, which puts up the sheet and starts a job on a one-thread pool; the
  * job queues finishOperation to the UI thread, which takes the sheet down, shows the alert and
  * then clears m_running. That flag is touched only on the UI thread, so it needs no lock, and it
@@ -31,9 +32,59 @@
 namespace {
 
 constexpr int paneMargin = 20;
-// Shared by the tip's width, the folder label's maximum width and the eliding in
-// refreshCloudFolder, so a path shortened to 400 pixels fits the label that shows it.
+// Shared by the widths of the tip and the problem label, the folder label's maximum width and the
+// eliding in refreshCloudFolder, so a path shortened to 400 pixels fits the label that shows it.
 constexpr int tipWidth = 400;
+// The object name of the label that says why the last operation failed; showProblem finds it by
+// this name.
+constexpr char problemLabelName[] = "operationProblemLabel";
+
+// For sentences without a localisation key, which localizedString would answer with the key.
+QString fixedText(const char *english, const char *spanish)
+{
+    return QString::fromUtf8(isSpanishUser() ? spanish : english);
+}
+
+// Why the cloud folder was not available. Empty when none is chosen, as the folder label says that
+// already.
+QString folderProblem()
+{
+    if (CloudFolder::chosenFolder().isEmpty())
+        return QString();
+    return fixedText("The chosen cloud folder cannot be used. Check that it still exists and that you can write to it.",
+                     "No se puede usar la carpeta elegida. Comprueba que todavía existe y que puedes escribir en ella.");
+}
+
+// Why a restore refused the archive; empty for an archive with nothing wrong.
+QString archiveProblem(CloudManager::ArchiveCheck check)
+{
+    switch (check) {
+    case CloudManager::ArchiveCheck::Missing:
+        return fixedText("No backup was found in the cloud folder. Make one first, or wait until it has synced.",
+                         "No hay ninguna copia en la carpeta de la nube. Crea una o espera a que se sincronice.");
+    case CloudManager::ArchiveCheck::Unreadable:
+        return fixedText("The backup in the cloud folder is damaged or has not finished syncing.",
+                         "La copia de la carpeta de la nube está dañada o no ha terminado de sincronizarse.");
+    case CloudManager::ArchiveCheck::UnsafeEntry:
+        return fixedText("The backup contains something other than plain template files, so it is not restored.",
+                         "La copia contiene algo más que archivos de plantilla, así que no se restaura.");
+    case CloudManager::ArchiveCheck::TooLarge:
+        return fixedText("The backup in the cloud folder is too large to restore.",
+                         "La copia de la carpeta de la nube es demasiado grande para restaurarla.");
+    case CloudManager::ArchiveCheck::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Shows `problem` in the pane's problem label; an empty text hides the label.
+void showProblem(const QWidget *pane, const QString &problem)
+{
+    if (auto *label = pane->findChild<QLabel *>(QString::fromLatin1(problemLabelName))) {
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    }
+}
 
 QString text(const char *key)
 {
@@ -137,12 +188,21 @@
     folder->addWidget(m_changeFolderButton);
     folder->addStretch(1);
 
+    // Hidden, and so without any room in the layout, until an operation fails for a known reason.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(problemLabelName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setFixedWidth(tipWidth);
+    problem->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(paneMargin, paneMargin, paneMargin, paneMargin);
     layout->setSpacing(18);
     layout->addStretch(1);
     layout->addLayout(buttons);
     layout->addLayout(folder);
+    layout->addWidget(problem, 0, Qt::AlignHCenter);
     layout->addLayout(tip);
     layout->addStretch(1);
     setMinimumSize(520, 200);
@@ -172,6 +232,9 @@
     // Without an opener the answer is false and nothing is called. The label is refreshed whatever
     // the answer, so it shows what is stored now.
     const bool chosen = m_openCloudPreferences && m_openCloudPreferences(preferencesWindow());
+    // What went wrong concerned the folder used before.
+    if (chosen)
+        showProblem(this, QString());
     refreshCloudFolder();
     return chosen;
 }
@@ -260,6 +323,7 @@
         return;
     m_running = true;
     hideHelpBubble();
+    showProblem(this, QString());
     m_sheet = new PNSheetWindow(preferencesWindow());
     m_sheet->uploading = uploading;
     m_sheet->showSheet(preferencesWindow());
@@ -277,10 +341,24 @@
             const std::function<bool()> &work = uploading ? operations.backup : operations.restore;
             succeeded = work && work();
         }
-        // Widgets belong to the UI thread, so the job only posts its result there. The booleans
+        // A failed restore does not say why, so the archive is checked once more for the reason.
+        // That reads the whole archive, which is why it happens here and not on the UI thread.
+        CloudManager::ArchiveCheck archive = CloudManager::ArchiveCheck::Ready;
+        if (available && !uploading && !succeeded) {
+            const QString path = CloudManager::cloudArchivePath(CloudManager::cloudContainer());
+            if (!path.isEmpty())
+                archive = CloudManager::checkArchive(path);
+        }
+        // Widgets belong to the UI thread, so the job only posts its result there. The results
         // are captured by value because the job's locals are gone when the call runs.
         QMetaObject::invokeMethod(
-            this, [this, uploading, available, succeeded] { finishOperation(uploading, available, succeeded); },
+            this,
+            [this, uploading, available, succeeded, archive] {
+                // Comes first, as finishOperation blocks in its alert and may then let a slot
+                // start the next operation.
+                showProblem(this, available ? archiveProblem(archive) : folderProblem());
+                finishOperation(uploading, available, succeeded);
+            },
             Qt::QueuedConnection);
     });
 }
